The regex importer test module binds the functions and variables that orvalt.regex.quivane publishes, but none of its syntax-tree node classes. Tests therefore have no way through this module to check the class bindings, instance sizes or C-level method tables that native consumers rely on.

Please bind the node classes as well and give tests three calls:
- `node_classes()` returns the bound types by class name.
- `node_automaton(node)` builds a regex node's automaton through its own method table.
- `add_char(node, c)` adds a character to an explicit character set the same way.

Arguments of the wrong type must raise TypeError, because a wrong table would otherwise be read.

The module presents itself as a consumer of the regex front end, yet its `imported_classes` list names only the types, automaton, parser and lumbrel classes. The quivane header also declares a `frame::ClassImport` for each syntax-tree node, with an instance size, a flag that the class has a method table, and its saved fields. It collects them in `ORVALT_QUIVANE_NODE_CLASSES`. Since this module binds none of them, a mismatch between the header's layouts and the classes that quivane really defines does not show up here, although native code that reads nodes directly depends on those layouts.

Binding is the first half of the need, and adding the macro to `imported_classes` covers it. The frame then binds the classes with the instance-size check when the module loads, so a wrong size should make the import itself fail. I prefer the macro to a handwritten list, because a node class that later joins the macro is picked up here without further work. `node_classes` iterates over the same macro and returns a dict from class name to bound type, so the import list and the reported dict cannot drift apart.

The second half is calling through the tables. `RegexASTVTable` has `_get_automaton` in the slot after its `ASTVTable` base, and `CharSetExplicitASTVTable` adds `_add_char` after that. I read the table from the instance with `frame::vtable_of` instead of using the one stored in the `ClassImport`. The stored table belongs to the class named in the import, so `RegexAST`'s table would give the base entry for every node, whereas the instance's table gives the entry of the node's real class. Calling a Python method of the node would be simpler, but it would not go through the slot positions declared in the header, and those are what I want to exercise.

Unlike `character_sets`, which takes no arguments, these two calls must check what they receive. `StringAST` is the instructive case: it is one of the bound node classes, but its object layout starts from `types::ASTObject` and not from `RegexASTObject`, so its table need not have a `_get_automaton` slot at all. Reading that slot could jump to an arbitrary address. `check_typed_arg` with `exact` false accepts subclasses of `RegexAST`, and it refuses `None` and unrelated objects with a TypeError. For the character I pass `exact` true, so `c` must be a plain str.

The two slots report failure differently. `_get_automaton` returns a new object, so a NULL passes straight through as the Python error. `_add_char` returns void and leaves its exception set, so the wrapper has to ask `PyErr_Occurred()` before returning `None`. Without that test, a failed addition would return a value with an error pending, which the interpreter reports as a SystemError instead of the real cause. I do not restrict the length of `c`, since the slot itself widens the end column by that length.

As an example, `node_classes()` raises AttributeError at present because the function table has no such entry. With the change it returns a dict of 16 types, in which `"OrAST"` maps to the type bound from quivane. Likewise `node_automaton(None)` is an AttributeError today and becomes a TypeError about the argument `node`, while a `CharAST` instance gives a fresh automaton on each call. `add_char(node, 5)` with an explicit character set is refused with a TypeError before the table is touched.

The comment above the method table says that `parse` alone takes an argument, so it has to change with the new calls. Tests should pin down that each type in `node_classes()` is the very attribute of the same name in quivane, and that two `node_automaton` calls on one node return distinct objects. They should also cover a `StringAST` passed to `node_automaton` and a plain `CharAST` passed to `add_char`, both of which must raise TypeError. Whether an automaton built after `add_char` accepts the new character is worth a test too, though it probably depends on quivane keeping no earlier result.

@@ -1,5 +1,6 @@
 // Test-only importer of the regex front end: binds every entry orvalt.regex.quivane publishes
-// by its signature text, as a consumer of the regex language does, and hands them to tests.
+// by its signature text, and its syntax-tree node classes by name, as a consumer of the regex
+// language does, and hands them to tests.
 #include "frame/frame.hpp"
 #include "orvalt/regex/engine.hpp"
 #include "orvalt/regex/quivane.hpp"
@@ -36,7 +37,37 @@
 // objects themselves rather than copies.
 PyObject* character_sets(PyObject*, PyObject*) { return PyTuple_Pack(2, *printable_var, *punctuation_var); }
 
-// Every entry but parse takes no arguments; parse takes exactly one, the text.
+// The node classes bound by kModule, as a new dict from class name to the bound type, so that a
+// test can compare them with the attributes of the quivane module.
+PyObject* node_classes(PyObject*, PyObject*) {
+    frame::Ref classes = frame::Ref::steal(PyDict_New());
+    if (!classes) return nullptr;
+    for (const frame::ClassImport* c : {ORVALT_QUIVANE_NODE_CLASSES})
+        if (PyDict_SetItemString(classes.get(), c->name, reinterpret_cast<PyObject*>(c->type)) < 0) return nullptr;
+    return classes.release();
+}
+// Calls the node's own table entry. The check comes first because a StringAST is a node class too,
+// but no RegexAST: its table need not have this slot.
+PyObject* node_automaton(PyObject*, PyObject* node) {
+    if (!frame::check_typed_arg(node, q::RegexAST.type, "node", false)) return nullptr;
+    return frame::vtable_of<q::RegexASTVTable>(node)->_get_automaton(reinterpret_cast<q::RegexASTObject*>(node));
+}
+// _add_char returns nothing and reports a failure only by the exception it leaves set.
+PyObject* add_char(PyObject*, PyObject* args) {
+    PyObject* node = nullptr;
+    PyObject* c = nullptr;
+    if (!PyArg_UnpackTuple(args, "add_char", 2, 2, &node, &c)) return nullptr;
+    if (!frame::check_typed_arg(node, q::CharSetExplicitAST.type, "node", false) ||
+        !frame::check_typed_arg(c, &PyUnicode_Type, "c", true))
+        return nullptr;
+    auto* table = frame::vtable_of<q::CharSetExplicitASTVTable>(node);
+    table->_add_char(reinterpret_cast<q::CharSetExplicitASTObject*>(node), c);
+    if (PyErr_Occurred()) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// parse takes exactly one argument, the text, and node_automaton one, the node; add_char takes the
+// node and the character. The other entries take no arguments.
 PyMethodDef functions[] = {{"build_quivane", build_quivane, METH_NOARGS, nullptr},
                            {"character_sets", character_sets, METH_NOARGS, nullptr},
                            {"build_regex_lexer", build_regex_lexer, METH_NOARGS, nullptr},
@@ -44,15 +75,20 @@
                            {"regex_ast_walker", regex_ast_walker, METH_NOARGS, nullptr},
                            {"latin_letters", latin_letters, METH_NOARGS, nullptr},
                            {"latin_punctuation", latin_punctuation, METH_NOARGS, nullptr},
+                           {"node_classes", node_classes, METH_NOARGS, nullptr},
+                           {"node_automaton", node_automaton, METH_O, nullptr},
+                           {"add_char", add_char, METH_VARARGS, nullptr},
                            {nullptr, nullptr, 0, nullptr}};
 
 bool top_level(frame::Module& m) { return PyModule_AddFunctions(m.module, functions) == 0; }
 
 // The function and variable imports used above all appear here, with engine::parse listed beside
-// those declared in this file.
+// those declared in this file. The node classes come last among the classes, after those of the
+// modules that quivane's header builds on.
 frame::Module kModule{
     .name = "regex_importer",
-    .imported_classes = {ORVALT_TYPES_CLASSES, ORVALT_AUTOMATON_CLASSES, ORVALT_PARSER_CLASSES, ORVALT_LUMBREL_CLASSES},
+    .imported_classes = {ORVALT_TYPES_CLASSES, ORVALT_AUTOMATON_CLASSES, ORVALT_PARSER_CLASSES, ORVALT_LUMBREL_CLASSES,
+                         ORVALT_QUIVANE_NODE_CLASSES},
     .imported_functions = {&walker_fn, &latin_letters_fn, &latin_punctuation_fn, &build_regex_lexer_fn,
                            &build_quivane_fn, &orvalt::engine::parse},
     .imported_variables = {&printable_var, &punctuation_var},
